The editor tests mostly pin down the refusing side of the numeric limits. The integer parser is never asked for the smallest 32-bit value. Each accepted vector text is checked against the same 1, 2, 3, so signs, fractions and the top of the float range go untested. Number entry never shows 1 accepted or 11 refused for a range of 1 to 10, and colour entry never shows 255 accepted.

Please cover these values, so that a limit that becomes one step too strict or too loose makes a test fail.

The integer table holds 2147483648 and -2147483649, both refused. The comment says that the range edges sit one step apart, but the table has no entry for -2147483648, the last value that still fits at the lower end. A parser that refused this value as well would pass. The vector table has a similar hole. Its rows carry just a text and a bool, and the checks compare v[0], v[1] and v[2] with the constants 1.0f, 2.0f and 3.0f. No accepted row can therefore hold other numbers, and a parser that lost a minus sign or a fraction would go unnoticed.

The cure for the vectors is to give each row its expected values and compare against those. The alternative is a second test for signed and large numbers beside the fixed 1, 2, 3 check, but that would repeat the same loop for the sake of a few rows. With a value column, the three separator rows keep exactly the expectations they have now, and a new row is one line. The refused rows get an empty initializer, because their values are never read.

Two example inputs show the difference. The text "-1.5 0.25 -3" cannot be an accepted row today, because the loop would demand that v[0] equal 1.0f. With the value column it expects -1.5, 0.25 and -3. The text "3.4e38 0 0" faces the same obstacle now, and afterwards it is expected to parse with 3.4e38f in the first component. It pairs with "1e39 0 0", which stays refused: the comment puts the largest float at about 3.4e38, so one value lies just inside the range and the other outside. I leave out a large negative number, because nothing in these lines states how that side behaves.

For the integer table, one row with INT32_MIN is enough. The macro also avoids writing the literal with a minus sign, where 2147483648 itself does not fit a 32-bit int. The row stands between the two refused neighbours, and a short comment says that the lower edge works like the upper one.

The dialogs have limits of their own. For enterInt with a range of 1 to 10, I want the numbers on both sides of each limit: 0 and 11 refused, 1 and 10 accepted. Each number gets a dialog run of its own instead of sharing one long script. A run then has a single step that types the number and presses Enter. If the number is accepted, the call gives 1 and quitRequested stays 0. If it is refused, the script is empty in the next frame, the frame hook asks to quit, and the call gives 0. A wrongly strict limit therefore shows up as a failed check instead of an endless wait.

The refused runs leave quitRequested set, so the loop clears it before each dialog. Quiet mode has to be on, because the error box would otherwise wait for input of its own. The message text is checked in both directions: the range message must appear for 0 and 11 and must be absent for 1 and 10. I compare the stored value just for accepted numbers. What a refused number leaves in the variable is a separate question, which this test does not need to settle.

The existing colour test is named for refusing 256 and -1, and the matching accepted ends are 255 and 0. The new test enters "0,0,0" and "255,255,255" and expects 0 and 0x00FFFFFF. It starts from 0xFF112233, the same start value as the existing test, so a top byte kept by mistake would also be caught. For example, a check that wrongly refused 255 would end the second run with 0 instead of 1.

All of this adds or sharpens expectations, and the program itself stays as it is. The new expectations rest on the inclusive ranges that the messages and comments describe, and on typed text replacing what the entry shows at first, which the neighbouring dialog tests probably depend on too.

@@ -33,6 +33,7 @@
 // The range edges sit one step apart: 2147483647 parses, while 2147483648, one past the largest
 // int32_t, is refused rather than wrapped. Parsing ends at the first character that is no digit,
 // so "12abc" gives 12, but text that does not start with a number fails.
+// The lower edge works alike: -2147483648 parses and -2147483649 does not.
 TEST(EditorParse, Integers) {
   struct SCase {
     const char* text;
@@ -41,7 +42,8 @@
   };
   const SCase cases[] = {{"10", true, 10},       {"  -7", true, -7},  {"12abc", true, 12},
                          {"abc", false, 0},      {"", false, 0},      {"2147483647", true, 2147483647},
-                         {"2147483648", false, 0}, {"-2147483649", false, 0}};
+                         {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN},
+                         {"-2147483649", false, 0}};
   for (const SCase& c : cases) {
     int32_t v = 0;
     EXPECT_EQ(parseEditorInt(c.text, &v), c.ok) << c.text;
@@ -53,22 +55,29 @@
 
 // A run of blanks and commas counts as one separator, so "1 , 2,,  3" still holds three numbers. A
 // semicolon is no separator and stops the parse after the 1. "1e39" is a well-formed number, but
-// it lies above the largest float, about 3.4e38, and is refused for that.
+// it lies above the largest float, about 3.4e38, and is refused for that. "3.4e38" still fits.
 TEST(EditorParse, VectorsTakeBlanksCommasOrBoth) {
   struct SCase {
     const char* text;
     bool ok;
-  };
-  const SCase cases[] = {{"1 2 3", true},   {"1,2,3", true},  {"1 , 2,,  3", true},
-                         {"1 2", false},    {"1;2;3", false}, {"", false},
-                         {"1e39 0 0", false}};
+    float value[3];  ///< compared only when ok
+  };
+  const SCase cases[] = {{"1 2 3", true, {1.0f, 2.0f, 3.0f}},
+                         {"1,2,3", true, {1.0f, 2.0f, 3.0f}},
+                         {"1 , 2,,  3", true, {1.0f, 2.0f, 3.0f}},
+                         {"-1.5 0.25 -3", true, {-1.5f, 0.25f, -3.0f}},
+                         {"3.4e38 0 0", true, {3.4e38f, 0.0f, 0.0f}},
+                         {"1 2", false, {}},
+                         {"1;2;3", false, {}},
+                         {"", false, {}},
+                         {"1e39 0 0", false, {}}};
   for (const SCase& c : cases) {
     float v[3] = {};
     EXPECT_EQ(parseEditorVector(c.text, v), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_FLOAT_EQ(v[0], 1.0f);
-      EXPECT_FLOAT_EQ(v[1], 2.0f);
-      EXPECT_FLOAT_EQ(v[2], 3.0f);
+      EXPECT_FLOAT_EQ(v[0], c.value[0]) << c.text;
+      EXPECT_FLOAT_EQ(v[1], c.value[1]) << c.text;
+      EXPECT_FLOAT_EQ(v[2], c.value[2]) << c.text;
     }
   }
 }
@@ -295,6 +304,32 @@
   EXPECT_EQ(value, 10);
 }
 
+// Both limits belong to the range. Each number has a run of its own with a single step, so a
+// refused one finds the script empty in the next frame and ends with a quit.
+TEST_F(EditorDialogTest, IntegerEntryTakesBothLimitsAndRefusesTheirNeighbours) {
+  g_toolQuietMode = 1;
+  struct SCase {
+    const char* text;
+    bool ok;
+    int32_t value;  ///< compared only when ok
+  };
+  const SCase cases[] = {{"0", false, 0}, {"1", true, 1}, {"10", true, 10}, {"11", false, 0}};
+  for (const SCase& c : cases) {
+    int32_t value = 5;
+    quitRequested = 0;
+    g_script = {[&c] { text(c.text); key(kScancodeReturn); }};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CEditorTools::enterInt("How many?", &value, true, 1, 10, 0), c.ok ? 1 : 0) << c.text;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("Please enter a valid integer between 1 and 10.") == std::string::npos, c.ok)
+        << c.text;
+    EXPECT_EQ(quitRequested, c.ok ? 0 : 1) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 TEST_F(EditorDialogTest, ColoursRefuse256AndMinusOne) {
   g_toolQuietMode = 1;
   uint32_t colour = 0xFF112233;
@@ -310,6 +345,17 @@
   size_t count = 0;
   for (size_t at = err.find("valie R,G,B"); at != std::string::npos; at = err.find("valie R,G,B", at + 1)) ++count;
   EXPECT_EQ(count, 2u);
+}
+
+TEST_F(EditorDialogTest, ColoursTakeZeroAnd255) {
+  g_toolQuietMode = 1;
+  uint32_t colour = 0xFF112233;
+  g_script = {[] { text("0,0,0"); key(kScancodeReturn); }};
+  EXPECT_EQ(CEditorTools::enterColor("Colour", &colour, 0), 1);
+  EXPECT_EQ(colour, 0u);
+  g_script = {[] { text("255,255,255"); key(kScancodeReturn); }};
+  EXPECT_EQ(CEditorTools::enterColor("Colour", &colour, 0), 1);
+  EXPECT_EQ(colour, 0x00FFFFFFu);
 }
 
 TEST_F(EditorDialogTest, AnglesAreShownYawFirstInDegrees) {
